In the S-N curve window, the row for the intermediate contact point does not appear and disappear as one piece. When a gear's curve is entered rather than estimated, switching limited flank pitting hides or shows the two fields but leaves the unit texts beside them as they were. The user can see "MPa" and "cycles" next to nothing, or two fields without units. The row's caption stays in every case, even when the fields are gone. For pinion and wheel, the caption, fields and units should all show exactly while limited pitting is allowed, so the window asks only for values it takes.

The fault sits at the end of Set_SN_input_textboxes, where each gear's intermediate row is brought in line with d_.limited_pitting[g]. There are two branches, chosen by whether d_.sn_estimate[g] is 1. The estimated branch sets the visibility of both r.pit and r.pit_labels. The entered branch sets the lock and the visibility of r.pit only, and never touches r.pit_labels.

Because of that, the two unit labels keep whatever visibility the last estimated refresh gave them, or the visible state they had when they were created. What the user sees then depends on the order of clicks and not on the design. The comment beside the cycles label in the constructor already promises that the label is shown and hidden together with the pitting edits, so the intent is clear and the entered branch simply does not honour it.

Take the pinion with sn_estimate[0] at 1 and limited_pitting[0] at 0. The estimated branch hides both edits, the stress unit label and Label31. Now let sn_estimate[0] become 0 and limited_pitting[0] become 1. The present entered branch unlocks the two edits and shows them, but both labels stay hidden, so the user faces two open boxes with no hint of which one takes a stress and which one takes cycles. With the new lines pitting_allowed is true, and the edits and all the row's labels are shown.

The opposite case starts from a fresh window on a design with sn_estimate[0] at 0 and limited_pitting[0] at 0. The present code hides the two edits, but nothing has ever hidden the labels, so "MPa" and "cycles" stand beside two gaps. With the new lines pitting_allowed is false and the labels disappear along with the edits.

The caption is a related gap. It comes from add_label with kRowCaptions[r], and its pointer is dropped at once, so no later code can reach it through a variable. "Allowable Contact Stress (Intermediate) " therefore remains on the window even in the estimated branch, where the rest of the row is hidden properly. If I repaired only the unit labels, the window would still name a value that it offers no field for. I want the caption to belong to the row as well.

The smallest repair would be to copy the label loop into the entered branch. I prefer to remove the branch, because visibility does not depend on estimated at all: both sides use pitting_allowed. Two copies of one rule are how the labels were forgotten in the first place. With one loop over r.pit and one over r.pit_labels, there is no second path that can drift.

The lock does depend on both flags, so it needs some care. In the estimated case the two pit edits are already locked, since they are also members of contact_locked, and that loop runs just before with estimated true. In the entered case they are locked exactly when pitting is not allowed. The expression estimated || !pitting_allowed gives the same answer in all four combinations: locked for both estimated ones, locked for entered without pitting, and open for entered with pitting. Calling set_locked a second time with the same value should be harmless, and the entered branch already relies on such a second call today.

To reach the caption I need some handle on it. A new member would have to be declared in the class header, and that is a lot for one label that a single function uses. The controls here already carry object names, so I give the intermediate caption one per gear and look it up with findChild where the GearRows table is built. The captions are created in the constructor as direct children of the window, and the refresh needs them only after that, so the lookup always has something to find. pit_labels grows from two entries to three, in the order caption, stress unit, cycles.

The row number also deserves a name. At present the constructor tests r == 1 and the table reads stress_labels[0][1] and stress_labels[1][1], and all three mean the intermediate point. Since the caption adds another use of that index, I put a constant next to the row captions and use it in each of these places, so the row that gets named and the row that gets hidden cannot become different rows.

Hiding the caption leaves an empty strip where the row was. I accept that and do not move the rows below it upwards. The positions are fixed in the constructor from y and the row pitch, and the window is scaled afterwards, so moving controls on every click would be a much larger change. A blank row is also what the estimated case nearly shows today, apart from its caption.

Nothing about the values changes. The flags, the stored stresses and cycles, and the texts written into the edits are not involved here. The other six captions and their unit labels stay visible, since only the intermediate row enters pit_labels. What someone using the window will notice is the caption vanishing when limited pitting is off, and the units following the edits when the curve is entered. Label31 and Label38 keep their names and their meaning, so code that refers to them still works.

A test should go through the four combinations of sn_estimate and limited_pitting for each gear, call the refresh, and check with isHidden that the caption, the stress unit label, the cycles label and both edits agree. It should also reach the entered state with pitting on by way of the estimated state with pitting off, because that order is what exposes the stale labels. Finally, it should check that the two edits are read-only in every combination except entered with pitting allowed, which guards the merged lock expression.

@@ -44,6 +44,12 @@
     "Allowable Contact Stress (SigmaHlim) ", "Allowable Contact Stress (Infinite) ",
     "Allowable Bending Stress (Static) ", "Allowable Bending Stress (SigmaFlim) ",
     "Allowable Bending Stress (Infinite) "};
+// The row of the intermediate contact point. Its caption, edits and unit labels show only while
+// limited pitting is allowed for the gear.
+constexpr int kPitRow = 1;
+// Object names of the caption of that row, indexed by gear. Set_SN_input_textboxes finds the
+// caption by this name.
+constexpr const char* kPitCaptionNames[2] = {"intermediatecaptionpin", "intermediatecaptionwheel"};
 // Object names of the unit label after each row's stress edit, indexed [gear][row], with gear 0
 // the pinion.
 constexpr const char* kStressLabelNames[2][7] = {
@@ -103,7 +109,9 @@
     fill_material_list(lists[g]);
     int y = top + 40;
     for (int r = 0; r < 7; ++r, y += kRowStep) {
-      add_label(this, kRowCaptions[r], 16, y + 3, 250);
+      QLabel* caption = add_label(this, kRowCaptions[r], 16, y + 3, 250);
+      // Only the intermediate row's caption is ever hidden, so only that one needs a name.
+      if (r == kPitRow) caption->setObjectName(kPitCaptionNames[g]);
       for (int k = 0; k < 2; ++k)
         edits[g][r][k] = add_numeric_edit(d_, this, kEditNames[g][r][k], k == 0 ? 270 : 412, y, 90, 23,
                                           {.right_aligned = true, .text = "0"});
@@ -112,8 +120,8 @@
       stress_labels[g][r]->setObjectName(kStressLabelNames[g][r]);
       QLabel* cycles = add_label(this, "cycles  ", 506, y + 3, 56);
       // Only the intermediate row's cycles label is kept. Set_SN_input_textboxes shows and hides
-      // it together with the pitting edits.
-      if (r == 1) {
+      // it together with the row's caption, stress unit and edits.
+      if (r == kPitRow) {
         cycles->setObjectName(g == 0 ? "Label31" : "Label38");
         pit_cycles_labels[g] = cycles;
       }
@@ -360,20 +368,20 @@
   struct GearRows {
     QLineEdit* contact_locked[7];  // static, intermediate and infinite stress; the four contact cycles
     QLineEdit* pit[2];
-    QLabel* pit_labels[2];
+    QLabel* pit_labels[3];  // caption, stress unit, cycles
     QLineEdit* bending_locked[5];  // static and infinite stress; the three bending cycles
   };
   const GearRows rows[2] = {
       {{sigmaHstat_pin_unfactorededit, sigmaHpit_pin_unfactorededit, sigmaHinf_pinedit, NLstat_pin_contedit,
         NLpit_pin_contedit, NLlim_pin_contedit, NLinf_pin_contedit},
        {sigmaHpit_pin_unfactorededit, NLpit_pin_contedit},
-       {stress_labels[0][1], Label31},
+       {findChild<QLabel*>(kPitCaptionNames[0]), stress_labels[0][kPitRow], Label31},
        {sigmaFstat_pin_unfactorededit, sigmaFinf_pinedit, NLstat_pin_bendedit, NLlim_pin_bendedit,
         NLinf_pin_bendedit}},
       {{sigmaHstat_wheel_unfactorededit, sigmaHpit_wheel_unfactorededit, sigmaHinf_wheeledit,
         NLstat_wheel_contedit, NLpit_wheel_contedit, NLlim_wheel_contedit, NLinf_wheel_contedit},
        {sigmaHpit_wheel_unfactorededit, NLpit_wheel_contedit},
-       {stress_labels[1][1], Label38},
+       {findChild<QLabel*>(kPitCaptionNames[1]), stress_labels[1][kPitRow], Label38},
        {sigmaFstat_wheel_unfactorededit, sigmaFinf_wheeledit, NLstat_wheel_bendedit, NLlim_wheel_bendedit,
         NLinf_wheel_bendedit}}};
   for (int g = 0; g < 2; ++g) {
@@ -381,18 +389,14 @@
     const bool estimated = d_.sn_estimate[g] == 1;
     const bool pitting_allowed = d_.limited_pitting[g] == 1;
     for (QLineEdit* e : r.contact_locked) set_locked(e, estimated);
-    // When the curve is estimated, the intermediate edits are already locked above and are only
-    // shown or hidden. When it is entered, they are open and visible only while limited pitting is
+    // The intermediate row shows or hides as a whole with limited pitting, whether the curve is
+    // estimated or entered. Its edits are open only in an entered curve with limited pitting
     // allowed.
-    if (estimated) {
-      for (QLineEdit* e : r.pit) e->setVisible(pitting_allowed);
-      for (QLabel* l : r.pit_labels) l->setVisible(pitting_allowed);
-    } else {
-      for (QLineEdit* e : r.pit) {
-        set_locked(e, !pitting_allowed);
-        e->setVisible(pitting_allowed);
-      }
+    for (QLineEdit* e : r.pit) {
+      set_locked(e, estimated || !pitting_allowed);
+      e->setVisible(pitting_allowed);
     }
+    for (QLabel* l : r.pit_labels) l->setVisible(pitting_allowed);
     for (QLineEdit* e : r.bending_locked) set_locked(e, estimated);
   }
 }
